The history of a memo that follows a cell works when the cell lies in a value list or a plain grid. When the cell lies in an xgrid or xxgrid, the history questions find no table, no key and no memo field, so the user sees no earlier versions of that text. Such a memo should get its history too, for the same record that the grid finds when that cell is selected in it. Value lists, plain grids and the history opened directly on an xgrid or xxgrid must keep answering as they do today.

FindLinkedRecord turns the cell that a memo follows into a table, a key and a value. Its own comment states the limit: a value list is read by column and row, a grid by its column, and for any other segment type the three results stay as the caller passed them. An xgrid and an xxgrid have their own values in TQelHistSegmentType, so today they count as "any other", and the caller keeps whatever it started with, which is probably empty strings.

Two more answers have the same gap. In GetHistTable, the memo case tests the linked segment for hstValueList and hstGrid and otherwise returns an empty QString. GetHistMemoField does the same and says in a comment that its last return is reached when the linked segment is neither a value list nor a plain grid. All three have to change together, because a script that gets a statement but no memo field cannot show the text.

The knowledge needed for an xgrid cell already exists in FindXGridRecord. For data source 0 it looks for the key column from the selected column back to the first, and it stops at the border of the column's group. An xgrid repeats the same field names for each group, so the first column named like the key, which is what ColumnNamed returns, may belong to a different record.

The cheapest change would be to let the hstGrid test in FindLinkedRecord accept all three grid types. I reject that for exactly this reason. It would find a key column and produce a plausible statement, but in any group after the first the value would come from the first group. A history of the wrong record is worse than no history.

What keeps me from calling FindXGridRecord directly is that it reads FSegment and starts from SelectedCell. For a linked memo FSegment is the memo, while the cell and its segment come from LinkedCell. So I move the body into a free function in the anonymous namespace, FindXGridCell, which takes the segment, the cell and the AXX flag. FindXGridRecord then only fetches the selected cell and passes it on with FSegment, and the header needs no new declaration.

That body also uses TakeKeyColumn for an xgrid column whose data source is not 0. TakeKeyColumn is a member bound to FSegment as well, so its few lines become TakeKeyCell with the segment as a parameter, and the member forwards to it. The member stays because it is declared in the class and the plain grid's record probably goes through it too.

There is a small choice in that branch. TakeKeyCell replaces the key by the column's CellYFieldName, while the plain grid branch of FindLinkedRecord keeps DataKey as the key. For xgrids I follow the xgrid's own rule, because the aim is that a memo finds the record which the grid finds for the same cell. I leave the plain grid branch alone, since changing its key would alter answers that scripts get today.

Take an xgrid with group indexes 0, 0, 1, 1, 1 and field names id, amount, id, amount, note. Data source 0 has the table orders and the key id, and a memo follows column 4 in a row where column 0 holds 12 and column 2 holds 17. Today FindLinkedRecord touches none of its results, and both GetHistTable and GetHistMemoField return an empty text.

With the new code, FindXGridCell sets the table to orders and the key to id, then tries columns 4, 3 and 2. Column 2 is named id, so the value becomes 17. GetHistTable returns orders and GetHistMemoField returns note. The widened plain grid branch that I rejected would have given 12, the key of the other group.

A second example is a column whose data source is 1. In an xgrid the memo now gets DataTable(1) and the key and value from the first column named like DataKey(1). In an xxgrid the function returns before it sets anything, so table, key and value stay empty. That is what FindXGridRecord already does for a selected cell there, and the header describes xxgrids as using data source 0 only. The memo field is still named in that case, but without a table it leads to no statement.

In GetHistTable I let the linked case call FindLinkedRecord and return the table it delivers. For a value list and a plain grid this is the same DataTable call with the same index as before, and for hstOther the table stays empty, so those answers do not move. The gain is that the rule for a linked cell's table exists only once and cannot drift away from the record's table. The extra reads of key and value are cheap const calls.

For GetHistMemoField the existing IsGrid test fits, because CellFieldName is asked by column in every grid type. Its comment names ShowHistory as the user of the function, so I add the second use there. The last return then covers only a linked segment that is neither a value list nor any grid.

Cells outside the grid or outside a group need no new guard. The segment interface answers a column outside the grid with data source 0 and group index -1, and FindXGridCell stops at a negative group index after setting table and key, as the present lines do. The connection is a separate matter: FindLinkedRecord has no result for it, so a memo on an xgrid is treated in that respect like a memo on a plain grid.

A test should pin the two-group example with a memo linked to column 4 and expect 17 as the value, because that separates the group search from a plain name lookup. It should also cover an xgrid column of data source 1 with a differing Y field name, and an xxgrid whose inner group ends the search. Finally, it should compare a linked memo with the same cell selected directly in the xgrid, and check that value list and plain grid links answer as before.

@@ -16,7 +16,8 @@
 using enum TQelHistSegmentType;
 
 // True for the three grid types alone; ShowHistory uses it to decide on hidden columns and a
-// default selection, which value lists do not get.
+// default selection, which value lists do not get, and GetHistMemoField to name the column of a
+// linked cell.
 bool IsGrid(TQelHistSegmentType AType)
 {
     return AType == hstGrid || AType == hstXGrid || AType == hstXXGrid;
@@ -33,12 +34,67 @@
     return -1;
 }
 
+// The value from the first column of ASegment named like the key, in row ARow; the key becomes
+// that column's Y field name. Without such a column both stay as they are.
+void TakeKeyCell(const IQelHistorySegment &ASegment, int ARow, QString &AKey, QString &AValue)
+{
+    const int keyCol = ColumnNamed(ASegment, AKey);
+    if (keyCol < 0)
+        return;
+    AValue = ASegment.CellText(keyCol, ARow);
+    AKey = ASegment.CellYFieldName(keyCol);
+}
+
+// The record of the cell (ACol, ARow) of an xgrid or, with AXX, of an xxgrid. For data source 0
+// the key column is looked for from ACol back to the first column, inside ACol's group (and, for
+// xxgrids, its inner group).
+void FindXGridCell(const IQelHistorySegment &ASegment, int ACol, int ARow, bool AXX,
+                   QString &ATable, QString &AKey, QString &AValue)
+{
+    const int q = ASegment.CellDataQIndex(ACol);
+    // In an xgrid, a column of another data source is read like a plain grid column. An xxgrid
+    // gives no record for it.
+    if (q != 0) {
+        if (AXX)
+            return;
+        ATable = ASegment.DataTable(q);
+        AKey = ASegment.DataKey(q);
+        TakeKeyCell(ASegment, ARow, AKey, AValue);
+        return;
+    }
+    ATable = ASegment.DataTable(0);
+    AKey = ASegment.DataKey(0);
+    const int x = ASegment.XGridIndex(ACol);
+    const int xx = AXX ? ASegment.XXGridIndex(ACol) : 0;
+    if (x < 0 || xx < 0)
+        return;
+    // With group indexes 0, 0, 1, 1, 1 and ACol 4, columns 4, 3 and 2 are tried and column 1 ends
+    // the search. Going further left would pick up the key of a neighbouring group, that is,
+    // another record.
+    for (int c = ACol; c >= 0; --c) {
+        if (ASegment.XGridIndex(c) < x || (AXX && ASegment.XXGridIndex(c) < xx))
+            break;
+        // Case is ignored here, unlike in ColumnNamed.
+        if (ASegment.CellFieldName(c).compare(AKey, Qt::CaseInsensitive) == 0) {
+            AValue = ASegment.CellText(c, ARow);
+            break;
+        }
+    }
+}
+
 // The record of a linked cell (ACol, ARow) in segment L.
 void FindLinkedRecord(const IQelHistorySegment &L, int ACol, int ARow, QString &ATable,
                       QString &AKey, QString &AValue)
 {
-    // A value list needs column and row to find its data source, a grid the column alone. For any
-    // other segment type the three results stay as the caller passed them.
+    // An xgrid or xxgrid repeats its field names in every group, so its cell is read by the
+    // grid's own search and gives the record that the grid finds when the cell is selected.
+    const TQelHistSegmentType type = L.SegmentType();
+    if (type == hstXGrid || type == hstXXGrid) {
+        FindXGridCell(L, ACol, ARow, type == hstXXGrid, ATable, AKey, AValue);
+        return;
+    }
+    // A value list needs column and row to find its data source, a plain grid the column alone.
+    // For hstOther the three results stay as the caller passed them.
     if (L.SegmentType() == hstValueList) {
         const int q = L.DataQIndex(ACol, ARow);
         ATable = L.DataTable(q);
@@ -261,50 +317,17 @@
 // becomes that column's Y field name.
 void TQelHistory::TakeKeyColumn(int ARow, TRecord &ARecord) const
 {
-    const int keyCol = ColumnNamed(FSegment, ARecord.Key);
-    if (keyCol < 0)
-        return;
-    ARecord.Value = FSegment.CellText(keyCol, ARow);
-    ARecord.Key = FSegment.CellYFieldName(keyCol);
-}
-
-// Data source 0 of an xgrid (and every xxgrid record): the key column is
-// looked for from the selected column back to the first, inside the
-// selected column's group (and, for xxgrids, its inner group).
+    TakeKeyCell(FSegment, ARow, ARecord.Key, ARecord.Value);
+}
+
+// The record of the selected cell, by the search that a memo linked to an
+// xgrid or xxgrid cell uses too (FindXGridCell).
 void TQelHistory::FindXGridRecord(TRecord &ARecord, bool AXX) const
 {
     int col, row;
     if (!SelectedCell(col, row))
         return;
-    const int q = FSegment.CellDataQIndex(col);
-    // In an xgrid, a column of another data source is read like a plain grid column. An xxgrid
-    // gives no record for it.
-    if (q != 0) {
-        if (AXX)
-            return;
-        ARecord.Table = FSegment.DataTable(q);
-        ARecord.Key = FSegment.DataKey(q);
-        TakeKeyColumn(row, ARecord);
-        return;
-    }
-    ARecord.Table = FSegment.DataTable(0);
-    ARecord.Key = FSegment.DataKey(0);
-    const int x = FSegment.XGridIndex(col);
-    const int xx = AXX ? FSegment.XXGridIndex(col) : 0;
-    if (x < 0 || xx < 0)
-        return;
-    // With group indexes 0, 0, 1, 1, 1 and column 4 selected, columns 4, 3 and 2 are tried and
-    // column 1 ends the search. Going further left would pick up the key of a neighbouring group,
-    // that is, another record.
-    for (int c = col; c >= 0; --c) {
-        if (FSegment.XGridIndex(c) < x || (AXX && FSegment.XXGridIndex(c) < xx))
-            break;
-        // Case is ignored here, unlike in ColumnNamed.
-        if (FSegment.CellFieldName(c).compare(ARecord.Key, Qt::CaseInsensitive) == 0) {
-            ARecord.Value = FSegment.CellText(c, row);
-            break;
-        }
-    }
+    FindXGridCell(FSegment, col, row, AXX, ARecord.Table, ARecord.Key, ARecord.Value);
 }
 
 // True says only that the segment type is supported; table, key or value may still be empty, so
@@ -370,17 +393,14 @@
     case hstMemo: {
         IQelHistorySegment *linked = nullptr;
         int lcol = -1, lrow = -1;
-        // The linked segment's type decides how its data source is found, by cell in a value list
-        // and by column in a grid, as in FindLinkedRecord.
+        QString table, key, value;
+        // FindLinkedRecord knows how each segment type finds its data source; its key and value
+        // are not needed here. The table stays empty for a segment type without a record.
         if (FSegment.LinkedCell(linked, lcol, lrow) && linked) {
-            if (linked->SegmentType() == hstValueList)
-                return linked->DataTable(linked->DataQIndex(lcol, lrow));
-            if (linked->SegmentType() == hstGrid)
-                return linked->DataTable(linked->CellDataQIndex(lcol));
-            return QString();
+            FindLinkedRecord(*linked, lcol, lrow, table, key, value);
+            return table;
         }
         // The call delivers both names; the key is not needed here.
-        QString table, key;
         if (dataMain)
             dataMain->GetDataMemoHistTable(table, key);
         return table;
@@ -407,8 +427,9 @@
         return QStringLiteral("ctext");
     if (linked->SegmentType() == hstValueList)
         return linked->DataFieldName(col, row);
-    if (linked->SegmentType() == hstGrid)
+    // In each of the grid types the column alone names the field.
+    if (IsGrid(linked->SegmentType()))
         return linked->CellFieldName(col);
-    // Reached when the linked segment is neither a value list nor a plain grid.
+    // Reached when the linked segment is neither a value list nor any grid.
     return QString();
 }
